The dead-station tests kill only station 7, and only once per file. Station numbers go up to 255. A station that has just taken the owner byte back can be killed in its turn, and a station can also end normally with its byte still set. None of this is tested, nor is the station lock on its own. Please cover low, middle and highest station numbers, a second death on the same file, a station that was waited for and then ended, and what other opens see of a station's lock. Also confirm that completed inserts survive recovery.

The helper `kill_a_station_holding` forks a child that becomes `kDeadStation`, inserts `record(1)`, takes the header and kills itself with SIGKILL. The fixture's `SetUp` calls it once, so every `DeadStationTest` case begins with a 7 in the owner byte and a dead process behind it. The assertions that follow are good, but they all describe one number and one death.

The number matters because it is used in three ways. It is stored as a single byte in the header, it selects the station's own lock byte beyond the file's lock area, and it is printed in the check's texts. 7 is a comfortable value for all three. 255 has the top bit set, so a sign mistake in the owner byte would turn it into -1, and it probably falls on the last of the 256 bytes reserved for stations. An off-by-one error at either end would pass the present tests.

I therefore make the fixture a `TestWithParam<int>` and run its cases for 1, 7 and 255. I leave 0 out because an owner byte of 0 means that nobody holds the header, so a dead station 0 cannot be told from a free file. The station that does the recovering is `kMyStation`, which is 3 and so never collides with a parameter. A loop inside each test would also cover the numbers, but each one needs a fresh file and a fresh kill, which is exactly what `SetUp` provides. With a parameter, a failure also names the station in the test name.

The parameter is an `int` rather than a `BYTE`, because gtest prints a `BYTE` as a character and the generated names need digits. The helper takes a `BYTE` because that is what the header stores, so `SetUp` converts once at the call. Comparing `owner_byte(path_)` with `GetParam()` is safe, since the unsigned byte is promoted to `int` and 255 stays 255.

The check's texts are written out today as `header: owner station 7 is set, but that station has ended` and `header: owner station 7 cleared`. With three stations these literals would be wrong for two of them, so I build the common beginning from the parameter. For 255 the expected leftover becomes `header: owner station 255 is set, but that station has ended`, and for 7 it is the same text as now. The comparison remains exact, so nothing is loosened.

Between the plain check and the reclaiming one I also pin down that the owner byte still holds the dead station's number. The header comment of `vdf_check_file` says that a check without reclaim takes nothing back. The present test implies this only indirectly, because the second call finds something to clear. A direct assertion puts the failure at the right line if a plain check ever starts to write.

The second death is the more interesting gap. A station that finds a dead station's byte takes it back, does its work and marks its own number the next time it holds the header. If it is killed at that point, the byte has to name the new victim and not the old one. I call the helper again on the fixture's file with `kNextDeadStation`, which is 9. The helper's own assertion then shows that the byte went from, say, 7 to 9, and the surviving station 3 must still get in without waiting.

That second call needs a different record. The child inserts before it takes the header, and inserting `record(1)` again into a file that already has it would probably be refused as a duplicate, so the child would return 10 instead of reaching the kill. The helper therefore takes the record number as well: 1 from `SetUp` and 2 for the second victim. The child changes the station number only in its own forked copy, so the parent remains station 3.

Recovery should also preserve what the dead stations had finished. Both victims complete an insert before they take the header, and the engine promises that each operation reaches the file when it ends. The present cases call `expect_sound_file` without looking at how many records the walk found, so a sound file that had lost the dead station's record would pass. I pass a report and count the records. `TheNextStationTakesTheByteBack` must find 3, namely 1, 10 and 11. The second-death case must also find 3, namely 1, 2 and 10, and the reclaim case must find 1.

The live-station test stops one step too early. Its child writes its number into the owner byte, holds its station lock, and ends with status 0 once it receives the 'Q'. It never clears the byte, so after `child.wait()` the file still says 7 while the lock has gone with the process. That is a dead station which ended normally instead of by a signal, and nothing looks at it today. I keep the station set to `kMyStation` a little longer and insert once more.

The values make the contrast clear. While the child is alive, the insert of `record(1)` ends with `VDF_FATAL_HEADER_LOCK`. After the child has ended, the same insert by the same station must return 0 with a fresh virtual clock still at 0, and the owner byte must go from 7 to 0. Using the same record number is fine, because the first attempt gave up on the header and so should have written nothing. The saved station number is put back at the very end instead of before the child is released.

All of this relies on the station lock, which so far is exercised only through the engine or held by a child. Its header promises a few simple things, so I test them directly with two descriptors of one file. A lock held through one descriptor is seen from the other and not from the holder itself, a second hold of the same number is refused, and both a release and a close end it. For each held number I ask about all of 1 to 255, and only the held one may be reported alive. That pins down the mapping from number to byte without naming an offset.

Two descriptors in one process are enough here, because the engine's locks belong to the open file and not to the process. No child is forked while they are held, which matters because a forked copy would share the open file and keep the lock alive after the parent's `close`. The cases that need a real death keep using `ChildProcess`.

I considered a station that dies in the middle of another station's wait. It depends on whether the waiting loop asks about the station lock again after each pause, which still has to be checked, so I leave it out of this work. I also leave out a restarted station that finds its own number in the byte, since I have no firm statement of what the engine should do then. The cases I do add follow from the documented contracts of the lock, the check and the engine.

@@ -1,7 +1,8 @@
 // Under network locking a station killed while it held the file leaves its number in the owner byte.
 // The lock of the station's own byte, which ended with it, says it is gone: the next station that
 // takes the header, and a check with reclaim, take the byte back at once. A station that is there
-// is still waited for, and not for ever.
+// is still waited for, and not for ever. This holds for every number a station can have, and for a
+// station that dies after it took the byte back from another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 const char* kTyped = "page=256\nkey=1\nposition=0\nlength=8\nsegment=n\n";
 constexpr BYTE kNetwork = 1;
 constexpr BYTE kDeadStation = 7;
+constexpr BYTE kNextDeadStation = 9;
 constexpr DWORD kMyStation = 3;
 
 std::vector<BYTE> record(int number) {
@@ -30,12 +32,13 @@
     return BYTE(read_file(path).at(7));
 }
 
-// A station that takes the header under network locking and is killed holding it.
-void kill_a_station_holding(const std::string& path) {
+// A station that inserts record `number`, takes the header under network locking and is killed
+// holding it.
+void kill_a_station_holding(const std::string& path, BYTE station, int number) {
     ChildProcess child([&](int, int out) {
-        vdf_set_station(kDeadStation);
+        vdf_set_station(station);
         Handle h;
-        if (h.open(path) != 0 || h.insert(record(1), kNetwork) != 0) return 10;
+        if (h.open(path) != 0 || h.insert(record(number), kNetwork) != 0) return 10;
         if (h.run(VDF_OP_LOCK_HEADER, nullptr, 0, nullptr, nullptr, kNetwork) != 0) return 11;
         ChildProcess::send_to(out, 'L');
         raise(SIGKILL);
@@ -44,14 +47,15 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.receive(), 'L');
     EXPECT_EQ(child.wait(), -1);
-    ASSERT_EQ(owner_byte(path), kDeadStation);
+    ASSERT_EQ(owner_byte(path), station);
 }
 
-class DeadStationTest : public ::testing::Test {
+// The parameter is the number of the station that was killed.
+class DeadStationTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         create_file(dir_, "t.vdf", kTyped);
-        kill_a_station_holding(path_);
+        kill_a_station_holding(path_, BYTE(GetParam()), 1);
         vdf_set_station(kMyStation);
     }
     void TearDown() override { vdf_set_station(saved_); }
@@ -62,7 +66,7 @@
     ScopedClock scoped_{clock_};
 };
 
-TEST_F(DeadStationTest, TheNextStationTakesTheByteBack) {
+TEST_P(DeadStationTest, TheNextStationTakesTheByteBack) {
     // Every later station, not only the first: the byte is cleared when the header is let go.
     for (int opener = 0; opener < 2; ++opener) {
         SCOPED_TRACE(opener);
@@ -72,20 +76,69 @@
         EXPECT_EQ(owner_byte(path_), 0);
     }
     EXPECT_EQ(clock_.tick_count(), 0u); // nobody waited
-    expect_sound_file(path_);
+    VdfCheckReport report;
+    expect_sound_file(path_, &report);
+    EXPECT_EQ(report.records.size(), 3u); // the dead station's record too
 }
 
-TEST_F(DeadStationTest, ACheckCallsTheByteALeftoverAndReclaimTakesItBack) {
+TEST_P(DeadStationTest, AStationKilledAfterTakingTheByteBackIsFoundGoneToo) {
+    ASSERT_NO_FATAL_FAILURE(kill_a_station_holding(path_, kNextDeadStation, 2));
+    {
+        Handle h;
+        ASSERT_EQ(h.open(path_), 0);
+        EXPECT_EQ(run_guarded([&] { return h.insert(record(10), kNetwork); }), 0);
+        EXPECT_EQ(owner_byte(path_), 0);
+    }
+    EXPECT_EQ(clock_.tick_count(), 0u);
+    VdfCheckReport report;
+    expect_sound_file(path_, &report);
+    EXPECT_EQ(report.records.size(), 3u); // one of each dead station and the new one
+}
+
+TEST_P(DeadStationTest, ACheckCallsTheByteALeftoverAndReclaimTakesItBack) {
+    const std::string owner = "header: owner station " + std::to_string(GetParam());
     VdfCheckReport report;
     ASSERT_EQ(vdf_check_file(path_.c_str(), &report), 0);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     ASSERT_EQ(report.leftovers.size(), 1u);
-    EXPECT_EQ(report.leftovers[0], "header: owner station 7 is set, but that station has ended");
+    EXPECT_EQ(report.leftovers[0], owner + " is set, but that station has ended");
+    EXPECT_EQ(owner_byte(path_), GetParam()); // a check alone takes nothing back
 
     ASSERT_EQ(vdf_check_file(path_.c_str(), &report, true), 0);
-    EXPECT_EQ(report.reclaimed, std::vector<std::string>{"header: owner station 7 cleared"});
+    EXPECT_EQ(report.reclaimed, std::vector<std::string>{owner + " cleared"});
     EXPECT_EQ(owner_byte(path_), 0);
-    expect_sound_file(path_);
+    expect_sound_file(path_, &report);
+    EXPECT_EQ(report.records.size(), 1u);
+}
+
+// The lowest number, one between and the highest the owner byte holds.
+INSTANTIATE_TEST_SUITE_P(Stations, DeadStationTest, ::testing::Values(1, 7, 255),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST(VdfStationLock, OtherOpensSeeItUnderItsOwnNumberUntilItEnds) {
+    TempDir dir;
+    create_file(dir, "t.vdf", kTyped);
+    const std::string path = dir / "t.vdf";
+    const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(other, 0);
+    for (const int station : {1, 7, 255}) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(vdf_station_hold(holder, BYTE(station)));
+        for (int asked = 1; asked <= 255; ++asked)
+            EXPECT_EQ(vdf_station_alive(other, BYTE(asked)), asked == station) << asked;
+        EXPECT_FALSE(vdf_station_alive(holder, BYTE(station))); // its own hold does not count
+        EXPECT_FALSE(vdf_station_hold(other, BYTE(station)));
+        vdf_station_release(holder, BYTE(station));
+        EXPECT_FALSE(vdf_station_alive(other, BYTE(station)));
+    }
+    // A hold that is not released ends with its descriptor.
+    ASSERT_TRUE(vdf_station_hold(holder, kDeadStation));
+    close(holder);
+    EXPECT_FALSE(vdf_station_alive(other, kDeadStation));
+    EXPECT_TRUE(vdf_station_hold(other, kDeadStation));
+    close(other);
 }
 
 TEST(VdfStationAlive, AStationThatIsThereIsWaitedForAndNotForEver) {
@@ -119,9 +172,21 @@
     EXPECT_EQ(report.problems.size(), 1u);
     EXPECT_TRUE(report.reclaimed.empty());
     EXPECT_EQ(owner_byte(path), kDeadStation);
-    vdf_set_station(saved);
     child.send('Q');
     EXPECT_EQ(child.wait(), 0);
+    // It ended without clearing its byte, which is now a leftover like a killed station's.
+    EXPECT_EQ(owner_byte(path), kDeadStation);
+    {
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        Handle h;
+        ASSERT_EQ(h.open(path), 0);
+        EXPECT_EQ(run_guarded([&] { return h.insert(record(1), kNetwork); }), 0);
+        EXPECT_EQ(clock.tick_count(), 0u);
+        EXPECT_EQ(owner_byte(path), 0);
+    }
+    expect_sound_file(path);
+    vdf_set_station(saved);
 }
 
 } // namespace
